The portal scenarios use a level whose back-face portal has no road beside it, so a teleport to the back face cannot end well in them. We want scenarios where that portal does have a road beside it on its own face. It should light as a way out, take the astronaut in alive, and let it walk off and twist again. A portal worn out by the arrival should collapse behind the astronaut without harming it. The road model should agree about the teleport and the twist block. The existing scenarios must keep their level exactly as it is.

The level text comes from PortalRows, which takes one argument, travelLimit, and lays a fixed set of tiles. On the back face that set has a single entry, back,1,1 with shape X, where portal C stands. The comment above the function says the same: portal C has no road beside it on its face. Any scenario built on this text can therefore only show C as a portal without an exit.

That leaves a gap in what the scenarios can say. Portal's contract is that a portal with no walk target beside it on its own face kills an astronaut who arrives by teleport. A check of the deadly side alone would still pass if every arrival on the back face were fatal, for instance because the exit search only worked on the front face. The opposite case, with the same portal and the same trip but a road next to it, is what ties the death to the missing road.

The smallest way to get that case is to let PortalRows lay one more tile on request. I add a second parameter, roadBesideC, which defaults to false. When it is true, the tile list gains back,1,0 with shape S and turn 1. That is the same straight piece the front rows use, so it opens east and west. The X on back,1,1 opens to all four sides, so the two tiles are joined.

I considered a separate level string for the new cases, but it would repeat the devices, the ship and the solution, and the two copies could drift apart. Adding a tile to the parsed LevelFile inside each test would also work for the road model. However, OpenAndPlay takes text, so the game scenarios would need a different opening path. A parameter on the function that already builds the text keeps one description of the level.

The existing calls have to get the same level as before. With PortalRows(2), backRoad is an empty string, so the entry for back,1,1 is still followed directly by the line that closes the tile array. With PortalRows(2, true), backRoad starts with a comma and a line break, then the back,1,0 entry, and the array closes after it. The comma belongs to the optional piece, so neither form leaves a trailing comma or lacks one.

The first new scenario uses a travel limit of 2. Once the astronaut stands in front,1,1, I expect portalSelection to play on C and portalnotSelectable to stay off, and B to be lit as a way out too. The walk to back,1,1 is then a teleport. After a few more frames the level must not have failed, the astronaut must be on back,1,1, and the UsePortals counter must read 2, since a teleport counts twice.

The wear is worth pinning in the same scenario. One journey leaves travelNum at 1 on A, for the departure, and at 1 on C, for the arrival, while B stays at 0. With a limit of 2 neither A nor C is worn out, so after the walk to back,1,0 C is not collapsed and three portals are still on the scene. The twist block should hold while the astronaut stands in C and be gone after it walks out, so blockTwists is checked on both sides of that step.

The second scenario repeats the trip with a limit of 1, where the same single journey wears out both ends. A collapses as soon as it is left by teleport. C has also used its one journey, but it must wait for the astronaut to leave, so it is still standing right after the arrival. When the astronaut steps onto back,1,0, C collapses and its roadBlockade is shown. B is then the only live portal and follows, which leaves PortalsOnScene empty.

What makes this case different from wearing out a portal on the ship's row is that the level goes on. The astronaut ends on an ordinary road tile rather than on the ship, so I can check that the collapse neither fails the level nor moves the astronaut off back,1,0. I wait three frames after the walk before reading the collapse, because leaving the portal's volume is probably handled a frame or so after the tile is reached.

The road model needs the same treatment, because it decides whether stored solutions are valid without running the game. For the actions walk front,1,1, walk back,1,1, walk back,1,0 and twist up,0,0->up,0,1, I expect failedAction to be -1, no deathDevice, usePortals at 2 and twists at 1. If the walk out is dropped, the twist becomes the action with index 2. It must be refused there with a failure text that mentions the portal, as it already is when the astronaut has merely walked into one.

I keep the twist itself to the model and check only blockTwists in the game scenario. The game's refusal of a twist inside a portal is already exercised by a gesture that expects twistsUsed to stay at 0. Another swipe after a turn to the back face would mostly test the gesture code. The action list does not reach the ship, so I make no claim about won; SolutionPlay documents failedAction as -1 when every action could be played, and that is what I rely on.

Two comments need to change along with this. The one above PortalRows says flatly that C has no road beside it, which is only true by default once the parameter exists. The summary at the top names the death where no road lies beside the exit, so it should name the safe arrival as well. No header has to change, since the new scenarios only use Portal's public fields, the replay gestures and Roads::Play.

@@ -1,6 +1,7 @@
 // Portals played through the real game: lighting up, the teleport after the charge-up with its
 // counters, the twist block, wear and collapse, the lone portal, the "Portal" death on arrival
-// where no road lies beside the exit, and a tap on a portal from outside one walking there.
+// where no road lies beside the exit, the safe arrival where one does, and a tap on a portal
+// from outside one walking there.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -13,10 +14,13 @@
 
 namespace {
 // Two rows on the front face that no road joins: the start row with portal A, the ship's row
-// with portal B. Portal C, alone in the back face's middle, has no road beside it on its face.
-std::string PortalRows(int travelLimit)
+// with portal B. Portal C, in the back face's middle, has no road beside it on its face unless
+// `roadBesideC` lays one on back,1,0.
+std::string PortalRows(int travelLimit, bool roadBesideC = false)
 {
     const std::string limit = std::to_string(travelLimit);
+    const std::string backRoad = roadBesideC ? R"(,
+    {"tile": "back,1,0", "shape": "S", "turn": 1})" : "";
     return R"({
   "format": 1, "id": 301, "theme": "jungle", "size": 3,
   "tiles": [
@@ -24,7 +28,8 @@
     {"tile": "front,1,1", "shape": "S", "turn": 1},
     {"tile": "front,2,1", "shape": "S", "turn": 1},
     {"tile": "front,2,2", "shape": "S", "turn": 1},
-    {"tile": "back,1,1", "shape": "X"}
+    {"tile": "back,1,1", "shape": "X"})" +
+           backRoad + R"(
   ],
   "astronaut": "front,1,0",
   "ship": {"tile": "front,2,2", "flag": "right,2,0"},
@@ -96,6 +101,35 @@
     EXPECT_EQ(Controller().twistsUsed, 0);
 }
 
+TEST_F(PortalTest, ABackFacePortalWithARoadBesideItIsASafeWayOut)
+{
+    const std::string level = PortalRows(2, true);
+    OpenAndPlay(level.c_str());
+    Portal* a = PortalOn(replay, "front,1,1");
+    Portal* b = PortalOn(replay, "front,2,1");
+    Portal* c = PortalOn(replay, "back,1,1");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(replay.Walk(At("front,1,1")).ok());
+    // With a road beside it C lights as a way out, as B does.
+    EXPECT_TRUE(Playing(b->portalSelection));
+    EXPECT_TRUE(Playing(c->portalSelection));
+    EXPECT_FALSE(Playing(c->portalnotSelectable));
+    ASSERT_TRUE(replay.Walk(At("back,1,1")).ok());  // the tap teleports
+    replay.Frames(5);
+    EXPECT_FALSE(Controller().failed);
+    EXPECT_EQ(replay.AstronautPlace(), At("back,1,1"));
+    EXPECT_EQ(Controller().counter["UsePortals"], 2);
+    EXPECT_EQ(a->travelNum, 1);
+    EXPECT_EQ(b->travelNum, 0);
+    EXPECT_EQ(c->travelNum, 1);
+    EXPECT_TRUE(PlayerInput::instance->blockTwists);
+    // Walking out unblocks twisting; C has a journey left and stays.
+    ASSERT_TRUE(replay.Walk(At("back,1,0")).ok());
+    EXPECT_FALSE(PlayerInput::instance->blockTwists);
+    EXPECT_FALSE(c->collapsed);
+    EXPECT_EQ(Portal::PortalsOnScene().size(), 3u);
+}
+
 TEST_F(PortalTest, WornPortalsCollapseIntoRoadBlocksAndTheLastLiveOneFollows)
 {
     const std::string level = PortalRows(1);
@@ -120,6 +154,29 @@
     // Their roads are off the navigation: the tiles can no longer be walked.
     EXPECT_FALSE(b->meshX->activeSelf());
     EXPECT_FALSE(c->meshX->activeSelf());
+}
+
+TEST_F(PortalTest, APortalWornByTheArrivalCollapsesBehindTheAstronautWithoutHarm)
+{
+    const std::string level = PortalRows(1, true);
+    OpenAndPlay(level.c_str());
+    Portal* a = PortalOn(replay, "front,1,1");
+    Portal* b = PortalOn(replay, "front,2,1");
+    Portal* c = PortalOn(replay, "back,1,1");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(replay.Walk(At("front,1,1")).ok());
+    ASSERT_TRUE(replay.Walk(At("back,1,1")).ok());  // the tap teleports
+    EXPECT_TRUE(a->collapsed);
+    EXPECT_FALSE(c->collapsed);
+    ASSERT_TRUE(replay.Walk(At("back,1,0")).ok());
+    replay.Frames(3);
+    // C goes once it is left, then B as the last live one; the level plays on.
+    EXPECT_TRUE(c->collapsed);
+    EXPECT_TRUE(c->roadBlockade->activeSelf());
+    EXPECT_TRUE(b->collapsed);
+    EXPECT_TRUE(Portal::PortalsOnScene().empty());
+    EXPECT_FALSE(Controller().failed);
+    EXPECT_EQ(replay.AstronautPlace(), At("back,1,0"));
 }
 
 TEST_F(PortalTest, ArrivingInAPortalWithNoRoadBesideItKillsTheAstronaut)
@@ -172,3 +229,21 @@
     EXPECT_FALSE(replay.Twist(At("up,0,0"), At("up,0,1")).ok());
     EXPECT_EQ(Controller().twistsUsed, 0);
 }
+
+TEST_F(PortalTest, TheRoadModelAllowsATwistOnceTheAstronautWalksOutOfTheExit)
+{
+    const LevelFile level = playfixtures::Parse(PortalRows(2, true));
+    const SolutionAction enter = *LevelParser::ParseAction("walk front,1,1", nullptr);
+    const SolutionAction teleport = *LevelParser::ParseAction("walk back,1,1", nullptr);
+    const SolutionAction walkOut = *LevelParser::ParseAction("walk back,1,0", nullptr);
+    const SolutionAction twist = *LevelParser::ParseAction("twist up,0,0->up,0,1", nullptr);
+    const SolutionPlay play = Roads::Play(level, {enter, teleport, walkOut, twist});
+    EXPECT_EQ(play.failedAction, -1) << play.failure;
+    EXPECT_EQ(play.deathDevice, "");
+    EXPECT_EQ(play.usePortals, 2);
+    EXPECT_EQ(play.twists, 1);
+    // Still inside the portal it arrived in, the same twist is refused.
+    const SolutionPlay refused = Roads::Play(level, {enter, teleport, twist});
+    EXPECT_EQ(refused.failedAction, 2);
+    EXPECT_NE(refused.failure.find("portal"), std::string::npos) << refused.failure;
+}
